In the progress box, the notification handler spells out closing the window and reporting the click as handled once per group of buttons. The message handler likewise repeats its "handled, result 0" ending for progress and DPI messages. A later change to one copy can easily miss the other. State each ending once, with the same results for every button, notification and message as today.

HandleNotify has two branches under the click test, and both have the same shape: call Close, then return true. They differ in the result alone, which is 0 for closebtn and cancel_btn and ui::IDOK for confirm_btn. The click flag is also computed before the clean_edit check, although that check returns without using it. HandleCustomMessage has a similar repetition: the kProgress branch and the kDpiChanged branch each set handled to true and each return 0, one setting the flag at its start and the other at its end. Nothing is broken here, but the rule that a message this box knows counts as handled with result 0 is written twice, and so is the rule that a known button closes the box.

In HandleNotify I name the two outcomes, confirm and dismiss, from senderName, and then test the click type together with either of them. One Close call picks ui::IDOK or 0. The clean_edit check stays ahead of all this, because it swallows notifications of any type, not just clicks. In HandleCustomMessage I make the two messages an if / else if chain whose final else passes anything else to ui::WindowImplBase. Control reaches the shared ending only for the two known messages. I considered a small helper or a table from button name to result, but with three names and two results, either would be longer than the branches it replaces.

For a click from cancel_btn, the present lines call Close(0) and return true. With the new lines, confirm is false and dismiss is true, so the call is again Close(0) and the return value is true. A kProgress message with wParam 5 matches neither kProgressPercent nor kProgressDone; today it sets handled, changes nothing and returns 0. In the new chain it enters the kProgress branch, matches nothing inside it, and falls through to the same handled = true and return 0. The else belongs to the outer test on msg, so such a message does not reach the base class.

One ordering detail does move: for kProgress, handled becomes true after SetPercent, raise or Close has run, instead of before. The flag is a reference that the caller probably reads once the handler returns, so this should make no difference, and the kDpiChanged branch already works in that order. After Close(0), the new ending touches the caller's flag and no member of the window, so it adds no dependency on the window's state after closing. In HandleNotify, every name comparison is done before Close runs, so msg is not read afterwards either.

Tests should pin down that confirm_btn makes Progress return true, while closebtn, cancel_btn and PostDone make it return false. It is also worth checking that a notification other than a click from confirm_btn leaves the box open, that an unknown wParam on kProgress still comes back as handled, and that a kDpiChanged message with a rectangle still shifts the box by 200 pixels. The signatures stay as they are, so callers of Progress, PostPercent and PostDone need no change.

@@ -88,25 +88,19 @@
 }
 
 bool CMsgProgressWnd::HandleNotify(ui::Notify& msg) {
-  const bool click = msg.type == QLatin1String(ui::notify::kClick);
   // Every notification from "clean_edit" is swallowed before click handling.
   if (msg.senderName == QLatin1String("clean_edit")) return true;
-  if (click) {
-    if (msg.senderName == QLatin1String("closebtn") || msg.senderName == QLatin1String("cancel_btn")) {
-      Close(0);
-      return true;
-    }
-    if (msg.senderName == QLatin1String("confirm_btn")) {
-      Close(ui::IDOK);
-      return true;
-    }
+  const bool confirm = msg.senderName == QLatin1String("confirm_btn");
+  const bool dismiss = msg.senderName == QLatin1String("closebtn") || msg.senderName == QLatin1String("cancel_btn");
+  if (msg.type == QLatin1String(ui::notify::kClick) && (confirm || dismiss)) {
+    Close(confirm ? ui::IDOK : 0);
+    return true;
   }
   return ui::WindowImplBase::HandleNotify(msg);
 }
 
 ui::LRESULT CMsgProgressWnd::HandleCustomMessage(unsigned msg, ui::WPARAM wParam, ui::LPARAM lParam, bool& handled) {
   if (msg == ui::msg::kProgress) {
-    handled = true;
     if (wParam == kProgressPercent) {
       SetPercent(static_cast<int>(lParam));
       // Each percent update brings the box back to the front.
@@ -117,14 +111,13 @@
       SetPercent(100);
       Close(0);
     }
-    return 0;
-  }
-  if (msg == ui::msg::kDpiChanged) {
+  } else if (msg == ui::msg::kDpiChanged) {
     // The suggested rectangle moves 200 pixels to the right, clear of the window that asked.
     m_pm.SetDPI(CMsgWnd::AcceptedDpi(static_cast<int>(wParam & 0xFFFF)));
     if (lParam) setGeometry(reinterpret_cast<const QRect*>(lParam)->translated(200, 0));
-    handled = true;
-    return 0;
+  } else {
+    return ui::WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
   }
-  return ui::WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
+  handled = true;
+  return 0;
 }
